The tests for reading and writing "config.ini" leave parts of the encoding rules unchecked. Many Windows-1252 bytes from 0x80 to 0x9F are covered only by a round trip, which still passes if two characters trade places in both directions, so a wrong character could reach a user's settings unnoticed. We want each Windows-1252 byte tied to its exact character. The tests should also cover surrogates and accented letters when encoding, UTF-16 surrogate pairs, files holding only a UTF-16 mark, incomplete or late marks, and control or separator characters that must not split a line.

The weakest point is the Windows-1252 table. EveryByteRoundTrips decodes bytes 1 to 255, checks that 255 UTF-16 units come out, and encodes them back. That proves the two directions agree with each other, but not that either of them agrees with Windows-1252. The range from 0x80 to 0x9F is where this matters most, because there the code page departs from Latin-1 and the implementation probably relies on a hand-written table.

A concrete case shows the gap. Suppose the table has the single quotation marks the wrong way round, so that 0x91 decodes to U+2019 and 0x92 decodes to U+2018. The decoded string still has 255 units, and encoding maps U+2019 back to 0x91 and U+2018 back to 0x92. The round trip therefore passes. With one row per byte, the row for 0x91 expects U+2018, receives U+2019 and fails under its own name.

Some of these bytes are already stated explicitly. The encoding rows name the euro sign, the double quotation marks, the two dashes, U+0160 and U+0178, and the decoding rows name 0x80, 0x93, 0x94, 0x9F and the five undefined bytes. Others, such as 0x85 for the ellipsis or 0x99 for the trade mark sign, have no expected character anywhere. They are ordinary characters that a user can easily type into a path or a title.

I want a parameterized suite with 32 rows, one for each byte from 0x80 to 0x9F, and two tests per row: one decodes the single byte and the other encodes the single character. I could instead put all 32 characters into one long string in the existing decoding rows. That would be shorter, but a failure would print two long strings of unusual characters, and the reader would have to count positions. A row called Ellipsis or TradeMark says at once what is wrong. The existing rows stay, because they show several characters converted together.

The five undefined bytes belong in the same table. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 control of the same value, and the existing decoding row agrees. I deliberately do not pin what encoding does with the other C1 controls, such as U+0080. The header suggests "?", since byte 0x80 already belongs to the euro sign, but the comment above the encoding rows says broadly that C1 controls keep their byte values. Because those two readings differ, I only narrow that comment to the controls that stand for undefined bytes.

The remaining bytes, 0x00 to 0x7F and 0xA0 to 0xFF, need no table, because Windows-1252 equals Latin-1 there. A loop can check that each one decodes to a single unit with the byte's own value. I decode the bytes one at a time so that the byte under test is known when something fails, and the size check carries the byte number in its message. Including 0 is safe for decoding, because the header says that every Windows-1252 byte maps to a character. A lone 0xFE or 0xFF is also safe, because a UTF-16 mark needs two bytes.

I leave the round trip in place, since it still checks something of its own: that a long run of bytes neither merges nor loses anything. Its comment should admit what it cannot detect, so that nobody later takes it for full coverage and removes the explicit rows as redundant.

On the encoding side, the look-alike rule is shown by "Pet\u0151fi" becoming "Petofi". What that row does not show is the opposite duty, that a letter with its own byte is left alone. An implementation that stripped accents too eagerly would be caught by the separate Latin-1 row, but a row that puts U+0151 next to U+00F6 and U+00F3 states the boundary directly. The expected bytes are "o", 0xF6, 0xF3 and "o".

Surrogates need two more encoding cases. One character beyond the BMP gives one "?", so two such characters in a row must give two, which catches code that collapses a run of unmappable units. The existing lone surrogate is 0xD800, a high one. A lone low surrogate such as 0xDE00 probably takes a different branch in any code that pairs units, so it deserves its own row with the same "a?b" result.

For decoding, the UTF-16 rows use only characters of the BMP: U+00E9 and U+20AC. A pair is the natural next case. The bytes FF FE 3D D8 00 DE carry the little-endian mark followed by the units 0xD83D and 0xDE00, which together are U+1F600. The big-endian form is FE FF D8 3D DE 00. No present row would notice a decoder that handled units one by one and replaced each surrogate with U+FFFD, whereas the new rows expect the whole character in both byte orders.

The marks themselves have edges too. MarkOnlyIsEmpty covers EF BB BF alone, but the header says all three marks are dropped, so FF FE alone and FE FF alone should also give empty text. I pass Windows-1252 in one row and UTF-8 in the other, since the mark should win over either code page.

The reverse is a sequence that merely resembles a mark. EF BB followed by "z" is not a complete UTF-8 mark, so under Windows-1252 it must read as U+00EF, U+00BB and "z". FF followed by "z" must read as U+00FF and "z", and a full UTF-8 mark after an "a" must come out as three ordinary characters. I keep these rows to Windows-1252, where every byte has a defined result. A second mark directly after the first is less clear, because a library decoder may drop that one as well, so I do not set an expectation for it.

Line splitting has a similar boundary. The header names CR LF, a lone CR and a lone LF as the line ends, yet no row says that other characters are not line ends. Some line-splitting routines also break at form feed, vertical tab, U+0085, U+2028 or U+2029, and switching to such a routine would silently cut a value in two. Two rows keep those characters, and a tab, inside a single line. The row with the non-ASCII separators builds its expected line with text(), so the expectation does not depend on how a narrow literal is converted.

All of this rests on what the header states and on facts about Windows-1252 and UTF-16, so the program itself needs no change and I expect the new cases to hold against the present implementation. That still has to be confirmed by running the suite. If a row fails, it points either to a wrong table entry or to a rule the header describes incorrectly, and I would examine the implementation before touching the expected value.

@@ -34,8 +34,9 @@
 
 // The rows show that UTF-8 output starts with the mark unless the text is empty, which gives zero
 // bytes. Under Windows-1252, a letter with no byte becomes a look-alike if one exists (ő to o, Ł
-// to L) and "?" otherwise. A character beyond the BMP gives a single "?" even though it takes two
-// UTF-16 units, and so does a lone surrogate. C1 controls keep their own byte values.
+// to L) and "?" otherwise, while an accented letter that has a byte keeps its accent. A character
+// beyond the BMP gives a single "?" even though it takes two UTF-16 units, and so does a lone
+// surrogate, high or low. The C1 controls that stand for undefined bytes keep their own values.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EncodeText,
     ::testing::Values(
@@ -53,11 +54,19 @@
         Encoding{"Ansi1252QuotesAndDashes", u"\u201c\u201d\u2013\u2014\u0160\u0178", CodePage::Windows1252,
                  QByteArray("\x93\x94\x96\x97\x8A\x9F")},
         Encoding{"Ansi1252LookAlike", u"Pet\u0151fi", CodePage::Windows1252, QByteArray("Petofi")},
+        Encoding{"Ansi1252LookAlikeBesideLettersWithAByte", u"\u0151\u00f6\u00f3o", CodePage::Windows1252,
+                 QByteArray("o\xF6\xF3o")},
         Encoding{"Ansi1252LookAlikeWithoutDecomposition", u"\u0141\u00f3d\u017a", CodePage::Windows1252,
                  QByteArray("L\xF3"
                             "dz")},
         Encoding{"Ansi1252NoLookAlike", u"C:\\\u4e2d\u6587", CodePage::Windows1252, QByteArray("C:\\??")},
         Encoding{"Ansi1252BeyondBmpIsOneMark", u"a\U0001F600b", CodePage::Windows1252, QByteArray("a?b")},
+        Encoding{"Ansi1252TwoBeyondBmpAreTwoMarks", u"\U0001F600\U0001F601", CodePage::Windows1252,
+                 QByteArray("??")},
+        Encoding{"Ansi1252LoneLowSurrogate",
+                 u"a\xde00"
+                 "b",
+                 CodePage::Windows1252, QByteArray("a?b")},
         Encoding{"Ansi1252LoneSurrogate",
                  u"a\xd800"
                  "b",
@@ -83,8 +92,9 @@
 
 // A mark at the start overrides the code page passed in. The UTF-8 mark decodes as UTF-8 even
 // under Windows-1252, and the two UTF-16 marks choose the byte order. A stray last byte in UTF-16
-// becomes U+FFFD. Without a mark, Windows-1252 maps each byte to one character, and its five
-// undefined bytes come out as C1 controls.
+// becomes U+FFFD. A mark that is cut short, or that stands after other bytes, is read as text.
+// Without a mark, Windows-1252 maps each byte to one character, and its five undefined bytes come
+// out as C1 controls.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecodeText,
     ::testing::Values(
@@ -102,12 +112,18 @@
                             6),
                  CodePage::Windows1252, u"a\u00e9"},
         Decoding{"Utf16BigEndianMark", QByteArray("\xFE\xFF\0a\x20\xac", 6), CodePage::Utf8, u"a\u20ac"},
+        Decoding{"Utf16LittleEndianSurrogatePair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                 CodePage::Windows1252, u"\U0001F600"},
+        Decoding{"Utf16BigEndianSurrogatePair", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                 CodePage::Windows1252, u"\U0001F600"},
         Decoding{"Utf16OddLengthEndsInReplacement",
                  QByteArray("\xFF\xFE"
                             "a\0b",
                             5),
                  CodePage::Windows1252, u"a\ufffd"},
         Decoding{"MarkOnlyIsEmpty", QByteArray("\xEF\xBB\xBF"), CodePage::Windows1252, u""},
+        Decoding{"Utf16LittleEndianMarkOnlyIsEmpty", QByteArray("\xFF\xFE"), CodePage::Windows1252, u""},
+        Decoding{"Utf16BigEndianMarkOnlyIsEmpty", QByteArray("\xFE\xFF"), CodePage::Utf8, u""},
         Decoding{"Utf8WithoutMarkUnder1252IsMojibake", QByteArray("Caf\xC3\xA9"), CodePage::Windows1252,
                  u"Caf\u00c3\u00a9"},
         Decoding{"Utf8WithoutMarkUnderUtf8", QByteArray("Caf\xC3\xA9"), CodePage::Utf8, u"Caf\u00e9"},
@@ -116,6 +132,11 @@
                  u"\u20ac\u201c\u201d\u0178\u00e9\u00ff"},
         Decoding{"Ansi1252UndefinedBytesAreC1", QByteArray("\x81\x8D\x8F\x90\x9D"), CodePage::Windows1252,
                  u"\u0081\u008d\u008f\u0090\u009d"},
+        Decoding{"CutShortUtf8MarkIsText", QByteArray("\xEF\xBBz"), CodePage::Windows1252,
+                 u"\u00ef\u00bbz"},
+        Decoding{"CutShortUtf16MarkIsText", QByteArray("\xFFz"), CodePage::Windows1252, u"\u00ffz"},
+        Decoding{"LateUtf8MarkIsText", QByteArray("a\xEF\xBB\xBF"), CodePage::Windows1252,
+                 u"a\u00ef\u00bb\u00bf"},
         Decoding{"EmptyIsEmpty", QByteArray(), CodePage::Utf8, u""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -126,9 +147,70 @@
               QString(QStringLiteral("a") + QChar(u'\0') + u'b'));
 }
 
+// One row: a byte from 0x80 to 0x9F and the character it stands for in Windows-1252.
+struct HighByte {
+    const char *name;
+    char byte;
+    char16_t character;
+};
+
+class Windows1252HighByte : public ::testing::TestWithParam<HighByte> {};
+
+TEST_P(Windows1252HighByte, DecodesToTheCharacter)
+{
+    EXPECT_EQ(os::decodeText(QByteArray(1, GetParam().byte), CodePage::Windows1252),
+              QString(QChar(GetParam().character)));
+}
+
+TEST_P(Windows1252HighByte, IsTheEncodingOfTheCharacter)
+{
+    EXPECT_EQ(os::encodeText(QString(QChar(GetParam().character)), CodePage::Windows1252).toHex(' '),
+              QByteArray(1, GetParam().byte).toHex(' '));
+}
+
+// The whole range in which Windows-1252 departs from Latin-1. The five undefined bytes stand for
+// the C1 control of the same value.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Windows1252HighByte,
+    ::testing::Values(
+        HighByte{"Euro", '\x80', u'\u20ac'},
+        HighByte{"Undefined81", '\x81', u'\u0081'},
+        HighByte{"LowSingleQuote", '\x82', u'\u201a'},
+        HighByte{"FWithHook", '\x83', u'\u0192'},
+        HighByte{"LowDoubleQuote", '\x84', u'\u201e'},
+        HighByte{"Ellipsis", '\x85', u'\u2026'},
+        HighByte{"Dagger", '\x86', u'\u2020'},
+        HighByte{"DoubleDagger", '\x87', u'\u2021'},
+        HighByte{"Circumflex", '\x88', u'\u02c6'},
+        HighByte{"PerMille", '\x89', u'\u2030'},
+        HighByte{"CapitalSWithCaron", '\x8A', u'\u0160'},
+        HighByte{"LeftAngleQuote", '\x8B', u'\u2039'},
+        HighByte{"CapitalOe", '\x8C', u'\u0152'},
+        HighByte{"Undefined8D", '\x8D', u'\u008d'},
+        HighByte{"CapitalZWithCaron", '\x8E', u'\u017d'},
+        HighByte{"Undefined8F", '\x8F', u'\u008f'},
+        HighByte{"Undefined90", '\x90', u'\u0090'},
+        HighByte{"LeftSingleQuote", '\x91', u'\u2018'},
+        HighByte{"RightSingleQuote", '\x92', u'\u2019'},
+        HighByte{"LeftDoubleQuote", '\x93', u'\u201c'},
+        HighByte{"RightDoubleQuote", '\x94', u'\u201d'},
+        HighByte{"Bullet", '\x95', u'\u2022'},
+        HighByte{"EnDash", '\x96', u'\u2013'},
+        HighByte{"EmDash", '\x97', u'\u2014'},
+        HighByte{"SmallTilde", '\x98', u'\u02dc'},
+        HighByte{"TradeMark", '\x99', u'\u2122'},
+        HighByte{"SmallSWithCaron", '\x9A', u'\u0161'},
+        HighByte{"RightAngleQuote", '\x9B', u'\u203a'},
+        HighByte{"SmallOe", '\x9C', u'\u0153'},
+        HighByte{"Undefined9D", '\x9D', u'\u009d'},
+        HighByte{"SmallZWithCaron", '\x9E', u'\u017e'},
+        HighByte{"CapitalYWithDiaeresis", '\x9F', u'\u0178'}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The loop covers bytes 1 to 255 and skips 0. A decoded size of 255 shows that each byte became
 // exactly one UTF-16 unit. Encoding gives back the same bytes, so no byte is lost or merged,
-// including the undefined ones.
+// including the undefined ones. Two characters swapped in both directions would still pass here;
+// the rows above and the test below catch that.
 TEST(Windows1252, EveryByteRoundTrips)
 {
     QByteArray all;
@@ -139,6 +221,19 @@
     EXPECT_EQ(os::encodeText(decoded, CodePage::Windows1252), all);
 }
 
+// Outside 0x80 to 0x9F the code page equals Latin-1, so a byte decodes to the character of the same
+// value. Each byte is decoded alone, 0 included.
+TEST(Windows1252, OtherBytesDecodeToTheirOwnValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        const QString decoded = os::decodeText(QByteArray(1, static_cast<char>(byte)), CodePage::Windows1252);
+        ASSERT_EQ(decoded.size(), 1) << "byte " << byte;
+        EXPECT_EQ(static_cast<int>(decoded.at(0).unicode()), byte);
+    }
+}
+
 // The text is encoded as UTF-8, which adds the mark, and decoded under Windows-1252. The mark
 // alone makes the decoder read UTF-8, so characters beyond the BMP survive.
 TEST(Utf8, TextRoundTripsThroughTheMark)
@@ -179,6 +274,7 @@
 
 // The rows show that CR LF is one break, while a lone CR or LF is a break of its own, so LF then
 // CR makes two. A final break adds no empty line, empty text gives no lines, and spaces are kept.
+// Tabs, form feeds, vertical tabs and the Unicode separators are part of the line, not breaks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitLines,
     ::testing::Values(
@@ -187,6 +283,8 @@
         Lines{"TwoEmptyLines", u"\n\n", {"", ""}}, Lines{"LfCrIsTwoBreaks", u"a\n\rb", {"a", "", "b"}},
         Lines{"CrCrLf", u"a\r\r\nb", {"a", "", "b"}}, Lines{"LoneCrAtEnd", u"a\r", {"a"}},
         Lines{"BlanksKept", u" a \r\n\r\n b", {" a ", "", " b"}},
+        Lines{"OtherControlsKept", u"a\tb\fc\vd\r\ne", {"a\tb\fc\vd", "e"}},
+        Lines{"UnicodeSeparatorsKept", u"a\u0085b\u2028c\u2029d\r\ne", {text(u"a\u0085b\u2028c\u2029d"), "e"}},
         Lines{"Composed", u"[Main]\r\nAutores=NO\r\nCycle=\r\n", {"[Main]", "Autores=NO", "Cycle="}}),
     [](const auto &info) { return std::string(info.param.name); });
 
